The hierarchy of a ship model file is only understood down to level 9. A node line whose level has two or more digits is misread: its level counts as the first digit alone, a group is not recognised as a group, and parts can land on the wrong side of a hull run. Deeply nested models should parse by their real levels, so that modellers need not flatten them. Files whose levels have one digit must give what they give today. A level of 1000 or more should be refused with a message naming the line.

ParseHierarchyList treats a node line as fixed columns. It takes the level from stripped[0], the group mark from stripped[2] and the name from stripped.substr(4). Those positions are right only while the level is a single digit. Nothing checks that assumption, so a wider level is neither supported nor refused. It is simply read from the wrong places.

Take the line "10 G YARD". The present code sees '1' as the level and the space at index 2 as the kind, so group is false and groupCount_ does not move. The name survives by luck, because substr(4) gives " YARD" and TrimLeft removes the space. With three digits even that luck ends: "100 O MAST" yields the name "O MAST". That name probably matches no object block later on.

The missed group matters beyond this function. groupCount_ probably feeds the number of object blocks that the parser expects, since groups have no block of their own. A file with one deep group would then be asked for one block too many and be refused for a reason far from the real cause. That link still has to be checked in the caller, but counting the group correctly is right in any case.

The hull run suffers more quietly. While hullLevel is set, a line belongs to the hull when level > hullLevel, and both are characters. After "2 G HULL", the line "10 O KEEL" compares '1' with '2', so the run ends and KEEL becomes an ordinary node that needs a TRAN: line. The opposite error exists too. After "10 G HULL" the stored level is '1', so a later "2 O MAST" is taken for a hull part although it stands well above the hull.

The remedy is to read the level as a number and to let the other columns follow its width. With n digits, the kind stands at index n + 1 and the name begins at index n + 3. For one digit that gives 2 and 4, exactly the positions used now, so existing files keep their meaning. I put this in a small ReadNodeLine function that fills a NodeLine, because level, kind and name all depend on the same width and should be worked out together.

I considered splitting the line at white space instead. That would be more forgiving, but it would change how one-digit lines are read whenever the separator is some other character or the spacing differs, since the present code never checks for a separator at index 1 or index 3. Keeping one character on each side of the kind is the smallest generalisation of the layout, and it cannot reinterpret a line that parses today with a one-digit level.

The comparison needs one more change. The character hullLevel uses 0 to mean "outside a hull run", which works because even the character '0' is not zero. Once the level is numeric, a hull node at level 0 would look like no run at all. I therefore keep the state in a separate bool, inHull, and let hullLevel hold only the number. Characters '0' to '9' order the same way as the numbers 0 to 9, so every decision between one-digit levels stays as it is.

With that in place, "10 G YARD" gives level 10, a group, and the name YARD. "100 O MAST" gives level 100, no group, and MAST. KEEL at level 10 under a hull at level 2 compares 10 > 2 and becomes a hull part. MAST at level 2 after a hull at level 10 compares 2 > 10, ends the run and continues as an ordinary node, so its offset line is read.

A number needs a bound, and the parser already keeps its limits together as constants. I add kMaxNodeLevels with the value 1000 and pass it to ReadCount, which accepts values below its limit. Level 999 is therefore accepted and 1000 is refused. The message quotes the level and goes through FailHere, which adds the line number. A line such as "1000 O X", which today passes as level 1, is now turned away. I prefer that to guessing at what such a level means.

The length check has to move with the columns as well. Today any line of four characters passes, so "10 G" is accepted with an empty name. The new check asks for n + 3 characters, which is still 4 for one digit and becomes 5 for two. "10 G" is then refused with the existing text about a line too short to hold a name, while "1 G " keeps its present treatment. The length is tested before the level, so a short line with a huge level gets the length message.

Counting leading digits would now exist in three places, since the USES_MATERIAL value and the polygon indices each have their own loop. I move the count into LeadingDigits and call it from all three. The material value keeps its cap of nine digits through std::min, and the polygon index takes the whole run as before, so neither reads anything differently. The search for "HULL" from position 1 stays on the whole stripped line.

Tests should pin both directions of the hull run: a level 10 part under a level 2 hull, and a level 2 node after a level 10 hull. They should also cover a group at a two-digit level with the matching NUMBER_OF_OBJECTS, a three-digit level whose name matches an object block, and a hull at level 0 whose level 1 child still becomes a hull part. For the limits, level 999 should parse, while 1000 and the short line "10 G" should be refused with the line number in the message. A one-digit model compared before and after would guard the unchanged behaviour.

@@ -32,10 +32,18 @@
 constexpr size_t kMaxLineLength = 1024;
 constexpr uint32_t kMaxMaterials = 1024;
 constexpr uint32_t kMaxBlockCount = 99;  // vertices, texture coordinates and polygons of a block
+constexpr uint32_t kMaxNodeLevels = 1000;  // levels of the hierarchy, counted from 0
 constexpr double kMaxNumber = 10000.0;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many decimal digits the text begins with.
+size_t LeadingDigits(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -85,6 +93,34 @@
     out[i] = static_cast<float>(value);
     text = TrimLeft(text.substr(run));
   }
+  return true;
+}
+
+// A node line of the hierarchy: the level in decimal, one character, the kind ('G' for a
+// group), one character, then the name. The columns after the level move with its width.
+struct NodeLine {
+  uint32_t level = 0;
+  bool group = false;
+  std::string name;  // upper case
+};
+
+// Takes apart a node line that begins with its level; false with the reason when the line is
+// too short or the level too deep.
+bool ReadNodeLine(std::string_view text, NodeLine& out, std::string& error) {
+  const size_t digits = LeadingDigits(text);
+  const size_t kindAt = digits + 1;
+  const size_t nameAt = digits + 3;
+  if (text.size() < nameAt) {
+    error = "a node line is too short to hold a name";
+    return false;
+  }
+  const std::string_view level = text.substr(0, digits);
+  if (!ReadCount(level, kMaxNodeLevels, out.level)) {
+    error = "node level " + std::string(level) + " is not below " + std::to_string(kMaxNodeLevels);
+    return false;
+  }
+  out.group = text[kindAt] == 'G' || text[kindAt] == 'g';
+  out.name = Upper(TrimLeft(text.substr(nameAt)));
   return true;
 }
 
@@ -261,8 +297,9 @@
 
 bool Parser::ParseHierarchyList() {
   std::string line;
-  // The hull node's level while its parts are read; 0 outside a hull run.
-  char hullLevel = 0;
+  // Whether a hull node's parts are being read, and that node's level (0 is a level too).
+  bool inHull = false;
+  uint32_t hullLevel = 0;
   for (;;) {
     if (!ReadPlainLine(line, "the hierarchy (no END_HIERARCHY_LIST)")) return false;
     const std::string_view stripped = TrimLeft(line);
@@ -271,19 +308,20 @@
       if (Upper(stripped).find("OBJECT_START") != std::string::npos) return FailHere("the hierarchy has no end");
       continue;
     }
-    if (stripped.size() < 4) return FailHere("a node line is too short to hold a name");
-    const char level = stripped[0];
-    const bool group = stripped[2] == 'G' || stripped[2] == 'g';
-    const std::string name = Upper(TrimLeft(stripped.substr(4)));
-    if (group) ++groupCount_;
-    if (hullLevel != 0) {
-      if (level > hullLevel) {
+    NodeLine node;
+    std::string why;
+    if (!ReadNodeLine(stripped, node, why)) return FailHere(why);
+    const std::string& name = node.name;
+    if (node.group) ++groupCount_;
+    if (inHull) {
+      if (node.level > hullLevel) {
         hullParts_.push_back(name);
         continue;
       }
-      hullLevel = 0;  // this line ends the run and is an ordinary node
+      inHull = false;  // this line ends the run and is an ordinary node
     } else if (Upper(stripped).find("HULL", 1) != std::string::npos) {
-      hullLevel = level;
+      inHull = true;
+      hullLevel = node.level;
       continue;
     }
     if (name == "BOOM" || name == "DECK") hullParts_.push_back(name);
@@ -345,8 +383,7 @@
   object.name = header.name;
 
   if (!FindKeywordLine("USES_MATERIAL", stops, value)) return false;
-  size_t digits = 0;
-  while (digits < value.size() && digits < 9 && IsDigit(value[digits])) ++digits;
+  const size_t digits = std::min<size_t>(LeadingDigits(value), 9);
   if (digits == 0) return FailHere("USES_MATERIAL needs a material number");
   uint32_t k = 0;
   ReadCount(std::string_view(value).substr(0, digits), 0x7FFFFFFF, k);
@@ -405,8 +442,7 @@
   if (v != std::string_view::npos) text.remove_prefix(v + 1);
   for (int i = 0; i < 3; ++i) {
     text = TrimLeft(text);
-    size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    const size_t digits = LeadingDigits(text);
     if (digits == 0) return FailHere("a polygon needs three vertex indices");
     if (!ReadCount(text.substr(0, digits), corners, indices[i]))
       return FailHere("vertex index " + std::string(text.substr(0, digits)) + " is not below " + std::to_string(corners));
